The delivery address dialog asks before "Slet" empties the address and before "Ok" takes the post code's price as the driving charge. Add test coverage for answering No to either question, so that a dialog that ignores a refusal and changes the order does not go unnoticed.

In the "Slet" test the dialog gets the name "Festsal", and the only answer queued for the question is Yes. The fields are then emptied and one log row is written. An implementation that asked the question and deleted whatever came back would give the same result, so the test shows that "Slet" deletes but not that the user can refuse. The question "Ok" raises about the post code's price has the same weakness: as far as I know it is only answered with Yes, which should be confirmed in the driving-charge test.

For "Slet" I put the No before the existing Yes, in the same showing of the dialog. The editor's contract says that the dialog stays open after "Slet", so a second click is possible, and the typed name is already there. After No, "Navn" must still read "Festsal" and the log table must hold 0 rows. The Yes that follows then acts on an address that survived the refusal. An implementation that ignored the answer passes today, but would now fail at once with an empty name.

"Ok" closes the dialog, so its No needs a showing of its own. I prefer a separate test to reopening the dialog in the driving-charge test, because I don't know whether the question comes again after a refusal. A new order has only its fee line of 75,00. With delivery post code 5000, whose price is 350, taking the price would make the total 425,00. After No the total must still be 75,00. I compare the total and not the text of the charge field, since an untouched charge may be shown as empty or as a zero.

Both cases also check that the scripted prompter has no unused answers. Without that, the checks for an unchanged order would pass even if the question were never asked. The prompter already fails a test when a question has no scripted answer, so an unexpected extra question shows too. Only test code is involved, and the existing Yes checks keep their meaning.

@@ -333,6 +333,12 @@
         ASSERT_EQ(modal, dialog);
         EXPECT_EQ(dialog->windowTitle(), "Opret ny lev adresse");
         byName<QLineEdit>(dialog, QStringLiteral("Navn"))->setText(QStringLiteral("Festsal"));
+        // Answered No, Slet leaves the address as typed and logs nothing.
+        prompter.answer({false});
+        buttonNamed(dialog, QStringLiteral("Slet"))->click();
+        EXPECT_FALSE(prompter.unusedAnswers());
+        EXPECT_EQ(byName<QLineEdit>(dialog, QStringLiteral("Navn"))->text(), "Festsal");
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM log")).toInt(), 0);
         // The queued Yes is returned to the next question, the one raised by Slet; the delete then
         // empties the fields, writes one log row and leaves the order without a separate address.
         prompter.answer({true});
@@ -461,6 +467,24 @@
         card->reject();
     });
     module.screen()->showCustomerCard();
+}
+
+TEST_F(OrderScreenTest, ThePostCodesPriceAnsweredNoLeavesTheTotalAsItWas)
+{
+    window.show();
+    window.runCommand(Command::NewOrder);
+    OrderScreen* screen = module.screen();
+    // Post code 5000 has the price 350; taken, it would make the total 425,00.
+    module.entry().deliveryAddress.postCode = QStringLiteral("5000");
+    prompter.answer({false});
+    onNextModal([&](QWidget* modal) {
+        ASSERT_EQ(modal, screen->deliveryAddressDialog());
+        buttonNamed(screen->deliveryAddressDialog(), QStringLiteral("Ok"))->click();
+    });
+    module.editor().deliveryAddressButtonClicked();
+    EXPECT_FALSE(prompter.unusedAnswers());
+    screen->refresh();
+    EXPECT_EQ(byName<QLineEdit>(screen, QStringLiteral("Total"))->text(), "75,00");
 }
 
 TEST_F(OrderScreenTest, ADrivingChargeChangedFromCodeOrTypedRecomputesTheTotal)
